The preset tests run against a fixture graph that does not cover every input type the framework supports. Inputs of two floats, four floats, three integers and four integers are absent, so a wrong type code, component count or component order for one of them would pass unnoticed through apply, fill and the full round trip. Extend the coverage to all eight numeric types, including that a value carrying the integer code for a float input, or the reverse, is skipped. The round trip should also compare numeric values exactly, not just as text.

The fixture describes itself as a graph of every input kind, but its `Position` enum has eight entries, and two of them, `TwinA` and `TwinB`, are both plain floats. `ParvexInputType` has ten codes: eight numeric ones, the image and the string. Eight positions with one type used three times cannot cover ten types. The numeric types without an input are Float2, Float4, Integer3 and Integer4, which have the codes 1, 3, 9 and 10.

This matters because presets store the type code as a number and the value as comma-separated text. Each numeric type is a separate instantiation of `InputDescNumerical` and `InputInstanceNumerical`, and the header declares all eight. A mistake in just one of them, such as a wrong code given to its description or a component dropped when its text is read, stays invisible unless some test sends that type through a preset.

The simplest remedy is to give the shared fixture one input of each absent type. The alternative is a second fixture holding only the new vectors. I reject it because the round trip would then still run on the smaller graph, and that test gains the most: it goes through fill, the writer, the reader and apply in a single pass.

I put the new inputs after the twins, so the existing positions keep their indices. The enum has to follow the push order in the constructor, so `Offset`, `Border`, `Cells` and `Region` go between `TwinB` and `InputCount`, and `InputCount` becomes 12. Their uids are 90, 100, 110 and 120, which continue upwards from the twins' 81 and 80. It still has to be checked that no other test uses one of these numbers as an unknown uid.

`changeEverything` promises to move every input away from its default, so it must also set the four new inputs. If it did not, fill would give no value for them, because it only appends inputs that differ from their defaults, and the round trip would carry fewer values than the graph has inputs. Each new value differs from the default the constructor gives: `Region`, for example, starts at 0, 0, 8, 8 and moves to 1, -2, 3, -4.

Apply needs one check that does not rely on the framework's own printing. If reading and printing swapped components in the same way, a comparison of texts would still succeed. One test therefore applies text to the four new inputs and compares `getValue()` with a vector built in the test. For `border`, the text "0.25,1,-2,0.5" must give `Vector4<float>(0.25f, 1.0f, -2.0f, 0.5f)`. All four components differ, so a swap cannot hide.

A second test covers the eight numeric types in a table. Each row applies a text to one input, fills an empty preset from the instance and compares the two with `expectSameValues`. That helper checks the uid, identifier, type and text, and also the package URL. Fill copies the URL from the graph, so the applied preset has to be given the same URL first, otherwise the comparison would fail for a reason unrelated to types.

The rows apply with `ResetOthers`. This makes the expected number of filled values exactly one in every row, because the input set by the previous row must have gone back to its default. With `KeepOthers` the count would grow from row to row, and the test would say nothing about resetting the vector types. The order of the rows does not matter for this, since each row names a different input.

Each row also applies a value with the right uid but the type code of the other number kind with the same component count, so 0 pairs with 4, 1 with 8, 2 with 9 and 3 with 10. The header says that a value whose type differs from the input's is skipped and that apply returns true only when at least one value matched. With a single mistyped value, apply must therefore return false. The mistyped texts are whole numbers such as "7,7", which both kinds can read, so the type code is the only reason to refuse them.

Take the row for `region` as an example. Today no position in the graph has type 10, so nothing in the fixture can receive "1,-2,3,-4". With the new input, that text applies to uid 120, the value "7,7,7,7" under type 3 is refused, and the filled preset holds one entry with uid 120, type 10 and the text "1,-2,3,-4". If the description carried the wrong type code, the first apply in that row would already fail.

The round trip currently compares numeric inputs only through `getValueAsString()`. Two floats that differ slightly would look equal there if the text form ever rounded them. `getRawValue()` returns a copy of the value's bytes on the same base class, so one comparison covers all eight types exactly. I keep the text comparison as well, because its failure message is much easier to read than a list of bytes.

Comparing bytes is stricter than comparing values: zero and negative zero are equal as numbers but have different bytes. That is safe with the new values, which are small binary fractions or integers, contain no negative zero, and survive a short decimal text without loss. A value such as 0.1 would also depend on how many digits are printed, which is a separate question that I do not want to mix into this test.

The loop in the round trip also does nothing for inputs that are not numeric. Since the source instance has every input away from its default, I can require `isNonDefault()` of each input in the fresh instance, whatever its kind. For a numeric input this adds little, because the texts would already differ. For the text and image inputs it means the loop now checks that something arrived, and the failure message gives the index.

Several comments state the old size of the graph and become false: the overview at the top speaks of eight inputs, the enum comment gives the number 8, and the round trip says all eight inputs. I update them together with the fixture, and the class comment can now truthfully say every input type. Apart from that, only the `Vector4` using declaration is needed. No existing check goes away.

@@ -3,7 +3,7 @@
  * or one Preset to a stream, attribute encoding through Details::encodeToXmlEntities, reading with
  * parsePresets and parsePreset, and Preset::apply and Preset::fill. Small helpers build InputValue
  * records and capture stream output as std::string, so tests can compare exact bytes. The
- * PresetGraph fixture builds one GraphDesc with eight inputs, commits them and instantiates it.
+ * PresetGraph fixture builds one GraphDesc with twelve inputs, commits them and instantiates it.
  * ImageFileCallbacks installs itself as the global callbacks for its lifetime, so image values can
  * be loaded and turned back into paths. Several tests chain fill, write, read and apply to check
  * that values survive the whole round trip.
@@ -33,6 +33,7 @@
 using namespace Parvora;
 using Math::Vector2;
 using Math::Vector3;
+using Math::Vector4;
 
 // The type the reader leaves on a value whose type attribute is missing or unreadable, and on a
 // per-graph value whose uid matches no input of the graph; such values never apply.
@@ -504,12 +505,12 @@
 
 using GraphInstancePtr = shared_ptr<GraphInstance>;
 
-// A hand-built graph of every input kind, with two inputs sharing an identifier.
+// A hand-built graph of every input type, with two inputs sharing an identifier.
 class PresetGraph : public ::testing::Test
 {
 protected:
     // Indices into mInstance->getInputs(). They must follow the push order in the constructor;
-    // InputCount is the number of inputs, 8.
+    // InputCount is the number of inputs, 12.
     enum Position
     {
         OutputSize,
@@ -520,6 +521,10 @@
         Mask,
         TwinA,
         TwinB,
+        Offset,
+        Border,
+        Cells,
+        Region,
         InputCount
     };
 
@@ -542,6 +547,11 @@
         // order.
         graph.mInputs.push_back(makeNumeric(81, "twin", 0.0f));
         graph.mInputs.push_back(makeNumeric(80, "twin", 0.0f));
+        // The vector types not used above, so that each of the eight numeric types has an input.
+        graph.mInputs.push_back(makeNumeric(90, "offset", Vector2<float>(0.0f, 0.5f)));
+        graph.mInputs.push_back(makeNumeric(100, "border", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f)));
+        graph.mInputs.push_back(makeNumeric(110, "cells", Vector3<int>(1, 2, 3)));
+        graph.mInputs.push_back(makeNumeric(120, "region", Vector4<int>(0, 0, 8, 8)));
         // Commits the inputs before any instance exists; the per-graph reader test shows the uid
         // index, mInputsByUid, is part of the committed graph.
         graph.commitInputs();
@@ -578,6 +588,10 @@
         numeric<float>(TwinA).setValue(2.0f);
         // The twins get different values so tests can tell which of them a preset reached.
         numeric<float>(TwinB).setValue(4.0f);
+        numeric<Vector2<float>>(Offset).setValue(Vector2<float>(0.25f, -1.0f));
+        numeric<Vector4<float>>(Border).setValue(Vector4<float>(0.5f, 0.25f, 0.75f, 2.0f));
+        numeric<Vector3<int>>(Cells).setValue(Vector3<int>(4, 5, 6));
+        numeric<Vector4<int>>(Region).setValue(Vector4<int>(1, -2, 3, -4));
     }
 
     PackageDesc mPackage;
@@ -745,7 +759,67 @@
     }
 }
 
-// Full round trip of all eight inputs, including a caption with quotes, ampersand and angle
+// Compares with vectors built here rather than with printed text, so components swapped alike by
+// reading and printing would still be noticed. No two components of a value are equal.
+TEST_F(PresetGraph, ApplyReadsVectorComponentsInOrder)
+{
+    Preset preset;
+    preset.mInputValues.push_back(makeValue(90, "offset", 1, "0.25,-2"));
+    preset.mInputValues.push_back(makeValue(100, "border", 3, "0.25,1,-2,0.5"));
+    preset.mInputValues.push_back(makeValue(110, "cells", 9, "7,-8,9"));
+    preset.mInputValues.push_back(makeValue(120, "region", 10, "1,-2,3,-4"));
+    EXPECT_TRUE(preset.apply(*mInstance, Preset::KeepOthers));
+    EXPECT_EQ(numeric<Vector2<float>>(Offset).getValue(), Vector2<float>(0.25f, -2.0f));
+    EXPECT_EQ(numeric<Vector4<float>>(Border).getValue(), Vector4<float>(0.25f, 1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(numeric<Vector3<int>>(Cells).getValue(), Vector3<int>(7, -8, 9));
+    EXPECT_EQ(numeric<Vector4<int>>(Region).getValue(), Vector4<int>(1, -2, 3, -4));
+}
+
+// One row per numeric type: the text applied to the input is the text fill gives back, under the
+// same type code.
+TEST_F(PresetGraph, EveryNumericTypeTakesAndGivesItsText)
+{
+    const struct
+    {
+        std::uint32_t uid;
+        const char* identifier;
+        std::uint32_t type;
+        const char* text;
+        // The type with as many components of the other number kind, and a text both can read.
+        std::uint32_t otherType;
+        const char* otherText;
+    } cases[] = {
+        {20, "roughness", 0, "0.25", 4, "7"},
+        {90, "offset", 1, "0.25,-2", 8, "7,7"},
+        {30, "tint", 2, "0.25,1,-2", 9, "7,7,7"},
+        {100, "border", 3, "0.25,1,-2,0.5", 10, "7,7,7,7"},
+        {40, "level", 4, "-4", 0, "7"},
+        {10, "$outputsize", 8, "9,-9", 1, "7,7"},
+        {110, "cells", 9, "7,-8,9", 2, "7,7,7"},
+        {120, "region", 10, "1,-2,3,-4", 3, "7,7,7,7"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.identifier);
+        Preset preset;
+        // fill copies the graph's package URL, which expectSameValues compares too.
+        preset.mPackageUrl = graph().mPkgUrl;
+        preset.mInputValues.push_back(makeValue(c.uid, c.identifier, c.type, c.text));
+        // ResetOthers returns the input set by the previous row to its default.
+        EXPECT_TRUE(preset.apply(*mInstance, Preset::ResetOthers));
+
+        // Only the type code is wrong here, and that is enough for the value to be skipped.
+        Preset mistyped;
+        mistyped.mInputValues.push_back(makeValue(c.uid, c.identifier, c.otherType, c.otherText));
+        EXPECT_FALSE(mistyped.apply(*mInstance, Preset::KeepOthers));
+
+        Preset filled;
+        filled.fill(*mInstance);
+        expectSameValues(preset, filled);
+    }
+}
+
+// Full round trip of all twelve inputs, including a caption with quotes, ampersand and angle
 // brackets, into a fresh instance of the same description.
 TEST_F(PresetGraph, FillWriteReadApplyRestoresTheValues)
 {
@@ -769,13 +843,15 @@
     {
         const InputInstanceBase& before = *mInstance->getInputs()[i];
         const InputInstanceBase& after = *fresh->getInputs()[i];
-        // Numeric inputs are compared through their string form, which covers every numeric type
-        // with one comparison.
+        // Every input of the source was moved away from its default, so none may be at it here.
+        EXPECT_TRUE(after.isNonDefault()) << i;
+        // Numeric inputs are compared through their string form, which reads well in a failure, and
+        // through their raw bytes, which are exact. Both cover every numeric type.
         if (const auto* numericBefore = dynamic_cast<const InputInstanceNumericalBase*>(&before))
         {
-            EXPECT_EQ(numericBefore->getValueAsString(),
-                      dynamic_cast<const InputInstanceNumericalBase&>(after).getValueAsString())
-                << i;
+            const auto& numericAfter = dynamic_cast<const InputInstanceNumericalBase&>(after);
+            EXPECT_EQ(numericBefore->getValueAsString(), numericAfter.getValueAsString()) << i;
+            EXPECT_EQ(numericBefore->getRawValue(), numericAfter.getRawValue()) << i;
         }
     }
     EXPECT_EQ(dynamic_cast<const InputInstanceString&>(*fresh->getInputs()[Caption]).getString(),
